WithAtomPayload promises that the sizes of the atoms holding the edited one follow the edit, but it can leave a movie with broken framing. If the first 'trak' lacks the atom at the path and a later one has it, the wrong 'trak' is resized. If a holding atom stores a 64-bit size, its header is corrupted. A last top-level atom of size 0, which runs to the end of the file, is not found by path at all. Edits should keep the framing valid in these cases, and path lookups should find atoms inside such an open-ended atom.

WithAtomPayload has one promise that is hard to keep: after it replaces or removes an atom, every atom around that one must still have a size that matches its content. Tests use it to damage a real movie in one chosen spot, so any other damage defeats the purpose. A reader test that expects a particular failure could then pass because the 'moov' tree no longer parses, which is a different failure from the one under test.

The first cause is how the function builds its chain of holding atoms. It runs FindAtoms once for each prefix of the path and takes found.front() each time. Those searches are independent of each other. The first match for "moov/trak" is simply the first 'trak', while the first match for the whole path may lie in a later 'trak' when the first one has no such atom. The chain then contains an atom that does not hold the target at all.

Take a 'moov' of 108 bytes at offset 0 with an 8-byte header. Its first 'trak' is at offset 8 with size 40 and has no 'edts'. The second is at offset 48 with size 60 and starts with an 'edts' of 20 bytes at offset 56. Giving "moov/trak/edts" a 4-byte payload makes that atom 12 bytes, so growth is -8. The present code sets 'moov' to 100, which is right, but it also sets the first 'trak' to 32 and leaves the second at 60. A walk then looks for the next atom at offset 40, in the middle of the first 'trak'.

For the same input I want 'moov' at 100, the first 'trak' still at 40 and the second at 52. The second 'trak' then ends at 48 + 52 = 100, which is exactly where 'moov' ends. This follows once the holding atoms come from the same descent that finds the target, because a parent is then by construction the atom whose range contained the child.

So the descent itself should remember its way down. FindAtoms already goes level by level and has the parent at hand for each child, but it keeps only the child. I turn that loop into an internal AtomChains, where each entry of a level is the list of atoms from the outside in. FindAtoms becomes a thin function that returns the last atom of each chain, so its signature and the order of its matches stay as they are. WithAtomPayload takes the first chain and returns empty bytes when there is none, as it does now.

An alternative is to keep the separate prefix searches and choose, at each level, the match whose range contains the target. That would work, but it repeats the search for every level and then rebuilds by comparing offsets what the descent already knew. Copying a short vector of AtomInfo for each match costs little at the depth of a movie's atom tree, and it leaves no second rule that could disagree with the first.

The second cause is PutBe32 in the resize loop. It writes four bytes at the start of each holding atom, whatever form the header has. An atom with a 64-bit size has 1 in those four bytes and the real size in the eight bytes after the type, so its header is 16 bytes long. Suppose such a 'moov' has size 116 and the edit shrinks it by 8. The present code overwrites the 1 with 108 and turns the header into an 8-byte one, while the old 64-bit size stays behind as if it were content. The first child is then read at the upper half of that number, which is 0, so the 'trak' atoms are no longer reached.

The new PutAtomSize looks at the stored field first. When it is 1, the new size goes into the eight bytes at offset 8 of the atom and the 1 stays, so the example ends with a 16-byte header that says 108. When it is neither 1 nor 0, the four-byte field is written as before. The decision needs no extra member in AtomInfo, because the bytes of the file already say which form is in use. These writes are also safe after the erase and insert, since the header of a holding atom always lies before the target and does not move.

I leave the edited atom's own header alone in one respect: with a payload it always ends up with an 8-byte header. The present code erases from begin + 8 and writes a 32-bit size, which also turns a 16-byte header into a correct short one, and growth counts the target's full old size. That result is valid today, so I keep it and only state it in a comment.

The third gap is size 0. On the last atom of a file this means that the atom runs to the end, whereas inside another atom it is a terminator. ChildAtoms passes false for AtomAt's last argument at every level, and FindAtoms uses it for the outermost level too. An open-ended 'moov' is therefore probably rejected as a terminator, and every path into it comes back empty. StsdEntries has the same problem, because it searches the 'moov' bytes through the same lookup.

To separate the two meanings, the walk moves into AtomsBetween, which takes topLevel as a parameter. ChildAtoms keeps its declared signature and still passes false, which matters because a test that walks a sample description's extensions uses it and may meet a terminator there. AtomChains passes true only when the chain holds nothing but the whole, so size 0 below the top level still ends the walk.

Once an open-ended atom can be found, its size must also survive an edit. PutAtomSize returns without writing when the field is 0: the atom still runs to the end of the file, wherever that end is after the edit, so the stored 0 remains true. Writing an explicit number would also be valid, but it would change a header that the test did not ask to change. If the open-ended atom is itself the target and receives a payload, it gets an explicit size like any other target.

The headerless whole stays at the front of each chain, which keeps the empty path working: FindAtoms still returns the whole for it. The resize loop therefore has to start at index 1, because the whole has no header and a size written there would land in the first atom of the file. The index syntax is unaffected, since seen still restarts for each parent. For a path whose first match already lies under the first match of every prefix, with 32-bit sizes throughout, the resulting bytes are the same as today.

Tests should pin down three small hand-built files: one where only the second 'trak' holds the atom, one whose 'moov' has a 64-bit size, and one whose last 'moov' has size 0. In each, the atom is replaced and then removed, and the test checks the exact sizes of the holding atoms, that the other 'trak' keeps its bytes, and that AtomPayloads returns the new payload. One more check should show that a size of 0 inside 'moov' still ends the walk. The callers that read stored tables by path through ordinary 32-bit headers should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Walks atom framing both in byte spans and in files on disk. AtomAt decodes one header with a 32-
- * or 64-bit size, ChildAtoms and TopLevelAtoms step from one atom to the next, and FindAtoms
- * descends a slash path level by level through ChildAtoms. AtomPayloads, WithAtomPayload and
- * StsdEntries build on FindAtoms; StsdEntries works on the 'moov' bytes that MoovBytes reads from
- * the file.
+ * or 64-bit size, and AtomsBetween and TopLevelAtoms step from one atom to the next. AtomChains
+ * descends a slash path level by level and keeps the atoms it passes through: FindAtoms returns the
+ * last atom of each chain, and WithAtomPayload resizes the atoms above it in the first chain.
+ * AtomPayloads and StsdEntries build on FindAtoms; StsdEntries works on the 'moov' bytes that
+ * MoovBytes reads from the file.
  */
 #include "tests/support/AtomWalk.h"
 
@@ -41,22 +42,39 @@
   return atom;
 }
 
-void PutBe32(std::vector<uint8_t>& bytes, size_t at, uint64_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t width = 4) {
+  for (size_t i = 0; i < width; ++i) bytes[at + i] = uint8_t(value >> (8 * (width - 1 - i)));
+}
+
+// Stores a new size for the atom whose header starts at `at`, in the form that header already has.
+void PutAtomSize(std::vector<uint8_t>& file, size_t at, uint64_t size) {
+  const uint64_t field = BigEndian(file, at);
+  if (field == 0) return;  // runs to the end of the file, wherever that is now
+  if (field == 1)
+    PutBigEndian(file, at + 8, size, 8);
+  else
+    PutBigEndian(file, at, size);
+}
+
+// The atoms from `begin` to `end`, up to the first that breaks the framing. With `topLevel` the
+// range is a whole file, whose last atom may have size 0.
+std::vector<AtomInfo> AtomsBetween(std::span<const uint8_t> bytes, uint64_t begin, uint64_t end,
+                                   bool topLevel) {
+  std::vector<AtomInfo> atoms;
+  while (begin + 8 <= end) {
+    const auto atom =
+        AtomAt(bytes.subspan(begin, std::min<uint64_t>(16, end - begin)), begin, end, topLevel);
+    if (!atom) break;
+    atoms.push_back(*atom);
+    begin += atom->size;
+  }
+  return atoms;
 }
 
 }  // namespace
 
 std::vector<AtomInfo> ChildAtoms(std::span<const uint8_t> bytes, uint64_t begin, uint64_t end) {
-  std::vector<AtomInfo> atoms;
-  while (begin + 8 <= end) {
-    const auto atom =
-        AtomAt(bytes.subspan(begin, std::min<uint64_t>(16, end - begin)), begin, end, false);
-    if (!atom) break;
-    atoms.push_back(*atom);
-    begin += atom->size;
-  }
-  return atoms;
+  return AtomsBetween(bytes, begin, end, false);
 }
 
 std::vector<AtomInfo> TopLevelAtoms(const std::string& path) {
@@ -73,8 +91,16 @@
   return atoms;
 }
 
-std::vector<AtomInfo> FindAtoms(std::span<const uint8_t> bytes, const std::string& path) {
-  std::vector<AtomInfo> level = {{0, 0, bytes.size(), 0}};  // the whole as a headerless atom
+namespace {
+
+// An atom preceded by the atoms that hold it, outermost first. The front is always the whole of
+// the bytes as a headerless atom.
+using AtomChain = std::vector<AtomInfo>;
+
+// The chain down to each atom at `path`, in file order.
+std::vector<AtomChain> AtomChains(std::span<const uint8_t> bytes, const std::string& path) {
+  const AtomInfo whole{0, 0, bytes.size(), 0};
+  std::vector<AtomChain> level(1, AtomChain{whole});
   std::istringstream parts(path);
   for (std::string part; std::getline(parts, part, '/');) {
     const size_t bracket = part.find('[');
@@ -86,17 +112,29 @@
     name.resize(4, ' ');
     const auto type = static_cast<uint32_t>(
         BigEndian({reinterpret_cast<const uint8_t*>(name.data()), name.size()}, 0));
-    std::vector<AtomInfo> next;
-    for (const AtomInfo& parent : level) {
+    std::vector<AtomChain> next;
+    for (const AtomChain& chain : level) {
+      const AtomInfo& parent = chain.back();
+      const bool topLevel = chain.size() == 1;  // only the whole so far
       int seen = 0;
-      for (const AtomInfo& child :
-           ChildAtoms(bytes, parent.offset + parent.headerSize, parent.offset + parent.size)) {
-        if (child.type == type && (index == 0 || ++seen == index)) next.push_back(child);
+      for (const AtomInfo& child : AtomsBetween(bytes, parent.offset + parent.headerSize,
+                                                parent.offset + parent.size, topLevel)) {
+        if (child.type != type || (index != 0 && ++seen != index)) continue;
+        next.push_back(chain);
+        next.back().push_back(child);
       }
     }
     level = std::move(next);
   }
   return level;
+}
+
+}  // namespace
+
+std::vector<AtomInfo> FindAtoms(std::span<const uint8_t> bytes, const std::string& path) {
+  std::vector<AtomInfo> atoms;
+  for (const AtomChain& chain : AtomChains(bytes, path)) atoms.push_back(chain.back());
+  return atoms;
 }
 
 std::vector<std::vector<uint8_t>> AtomPayloads(std::span<const uint8_t> bytes,
@@ -111,28 +149,25 @@
 
 std::vector<uint8_t> WithAtomPayload(std::vector<uint8_t> file, const std::string& path,
                                      const std::optional<std::vector<uint8_t>>& payload) {
-  // The first atom at each step of the path, outermost first.
-  std::vector<AtomInfo> chain;
-  for (size_t slash = 0; slash != std::string::npos;) {
-    // Each pass extends the prefix to the next slash: "moov/trak[2]/mdia" is searched as "moov",
-    // then "moov/trak[2]", then the whole path.
-    slash = path.find('/', slash + 1);
-    const std::vector<AtomInfo> found = FindAtoms(file, path.substr(0, slash));
-    if (found.empty()) return {};
-    chain.push_back(found.front());
-  }
+  // The first atom at the path may lie in a later 'trak' than the first one, so the atoms to
+  // resize are those its own chain passes through.
+  const std::vector<AtomChain> chains = AtomChains(file, path);
+  if (chains.empty()) return {};
+  const AtomChain& chain = chains.front();
   const AtomInfo target = chain.back();
   const auto begin = file.begin() + long(target.offset);
   file.erase(payload ? begin + 8 : begin, begin + long(target.size));
   if (payload) {
     file.insert(file.begin() + long(target.offset + 8), payload->begin(), payload->end());
-    PutBe32(file, target.offset, 8 + payload->size());
+    // The edited atom always ends up with an 8-byte header, even when it had a 64-bit size.
+    PutBigEndian(file, target.offset, 8 + payload->size());
   }
   // Removal makes growth minus the atom's size; a 4-byte payload in a 20-byte atom gives 12 - 20 =
   // -8.
   const int64_t growth = int64_t(payload ? 8 + payload->size() : 0) - int64_t(target.size);
-  for (size_t i = 0; i + 1 < chain.size(); ++i)
-    PutBe32(file, chain[i].offset, uint64_t(int64_t(chain[i].size) + growth));
+  // chain[0] is the whole file, which has no header to hold a size.
+  for (size_t i = 1; i + 1 < chain.size(); ++i)
+    PutAtomSize(file, chain[i].offset, uint64_t(int64_t(chain[i].size) + growth));
   return file;
 }
 
